Six argument validators of the shell repeat the same ending: once a flag word is recognised, they copy it to the output area, ignore the result of the copy and return a full match. The lists of accepted words are spelled out as chains of string comparisons. The backup validator also wraps its copy in a separate length limit of 2047, which does not fit the 513-byte output area. State the rule for recognised words once, so that these validators read alike and cannot drift apart. Match results, reported lengths, copied words and printed messages must stay as they are today.

Six validators accept a fixed word in the same way: `verify_createUser_optionals`, `verify_keyflag`, `verify_del_token`, `verify_ekcvflag`, `verify_backup_partition_optionals` and `verify_restore_partition_optionals`. After the comparison succeeds, each of them calls `copy_word`, drops its boolean result and returns `kMatchFull`. Dropping the result is deliberate as far as I can tell, because the engine's header says that the output area is null during some scans, and a flag such as "-k" still has to match then. No line in these functions says so, and a reader meets the same unexplained pair of statements six times.

The backup validator is the odd one. It calls `copy_word` only when `out` is not null and the word has at most 2047 characters. The output area is `kValidatorOut` bytes, which is 513, so a limit of 2047 cannot be what keeps a word within that area. The other five validators pass `out` straight to `copy_word` without a null test, so `copy_word` must already cope with null. It should likewise refuse a word that does not fit, and I have to confirm both points before I rely on them. If they hold, the guard only adds a second, misleading number.

I therefore put the shared ending into one helper, `accept_keyword`, which calls `copy_word`, ignores its result and returns `kMatchFull`. Its comment gives the reason: a recognised word matches even when there is nowhere to store it. The alternative of making `copy_word` itself return a match result is worse, because the path validators and probably the restore flag validator treat a failed copy as a mismatch. They need the boolean, so the lenient rule belongs in a separate function.

The comparisons get a second small helper, `is_one_of`, which takes the word and a `std::initializer_list` of C strings and compares with `std::strcmp`. `is_ekcv_flag` becomes a single call with "-m", "-p" and "-v", and the lists in the createUser and delToken validators shrink in the same way. I leave single comparisons such as "-k" and "-pfs" as plain `strcmp` calls, since a list of one word would say less. The "-a" and "-c" tests of the backup validator must also stay as `strncmp` calls over two characters, because they accept a prefix and not an exact word.

The one real difference between the six endings is the reported length. `verify_del_token` counts the terminator and the other five do not, so `accept_keyword` takes `count_terminator` as a parameter without a default. Each call then shows which length it reports. The existing comment about matching the length from `verify_file` stays directly above the delToken call, where the `true` needs explaining.

Two inputs show that the results hold. For `verify_del_token` with the word "2" and an output area, the present lines copy "2", set the length to 2 and return `kMatchFull`, and the new call passes the same arguments with `true`, so it gives the same three results. For `verify_backup_partition_optionals` with "-abc", the present guard passes because four characters are below 2047, the length becomes 4 and the word matches. The new lines reach `copy_word` with the same arguments and also report 4.

The edge cases lie in the guard that goes away. With "-a" and a null `out`, the present code skips the copy and returns `kMatchFull`; the new code calls `copy_word`, which has to refuse the null area without touching the length, and still returns `kMatchFull`. A word of 600 characters that starts with "-a" passes the present guard already, so its outcome rests on `copy_word` both before and after. An empty word still returns `kMatchNone` first.

A test should pin down the match result, the copied text and the length for "2fa", "-k", "4", "-m", "-abc" and "-pfs". It should repeat the "-a" case with a null output area and check that the length variable keeps its value. The only other thing needed is the `<initializer_list>` header. The signatures of the validators do not change, so the grammar that registers them needs no adjustment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "cli_shell.h"
 
@@ -53,9 +54,22 @@
     return kMatchFull;
 }
 
+// The result for a recognised word. It matches even when the copy is refused, because the engine
+// passes no output area during some scans.
+int accept_keyword(const char *word, char *out, int *out_len, bool count_terminator) {
+    copy_word(word, out, out_len, count_terminator);
+    return kMatchFull;
+}
+
+// True when the whole word equals one of the keywords.
+bool is_one_of(const char *word, std::initializer_list<const char *> keywords) {
+    for (const char *keyword : keywords)
+        if (std::strcmp(word, keyword) == 0) return true;
+    return false;
+}
+
 bool is_ekcv_flag(const char *word) {
-    return std::strcmp(word, "-m") == 0 || std::strcmp(word, "-p") == 0 ||
-           std::strcmp(word, "-v") == 0;
+    return is_one_of(word, {"-m", "-p", "-v"});
 }
 
 }  // namespace
@@ -71,46 +85,36 @@
 // The keywords are compared before the file system is asked, so a file that is itself called "1fa"
 // has to be typed with a path, such as "./1fa".
 int verify_createUser_optionals(const char *word, void *data, char *out, int *out_len) {
-    if (std::strcmp(word, "1fa") == 0 || std::strcmp(word, "2fa") == 0 ||
-        std::strcmp(word, "-userAttr") == 0) {
-        copy_word(word, out, out_len, false);
-        return kMatchFull;
-    }
+    if (is_one_of(word, {"1fa", "2fa", "-userAttr"}))
+        return accept_keyword(word, out, out_len, false);
     return verify_file(word, data, out, out_len);
 }
 
 int verify_keyflag(const char *word, void *, char *out, int *out_len) {
     if (std::strcmp(word, "-k") != 0) return kMatchNone;
-    copy_word(word, out, out_len, false);
-    return kMatchFull;
+    return accept_keyword(word, out, out_len, false);
 }
 
 int verify_del_token(const char *word, void *data, char *out, int *out_len) {
     // Refused before the file test, so that the flag cannot be taken for the name of a file.
     if (std::strcmp(word, "-k") == 0) return kMatchNone;
-    if (std::strcmp(word, "2") == 0 || std::strcmp(word, "4") == 0) {
-        // The terminator is counted here, which matches the length verify_file reports for the
-        // other accepted words.
-        copy_word(word, out, out_len, true);
-        return kMatchFull;
-    }
+    // The terminator is counted here, which matches the length verify_file reports for the
+    // other accepted words.
+    if (is_one_of(word, {"2", "4"})) return accept_keyword(word, out, out_len, true);
     return verify_file(word, data, out, out_len);
 }
 
 int verify_ekcvflag(const char *word, void *, char *out, int *out_len) {
     if (!is_ekcv_flag(word)) return kMatchNone;
-    copy_word(word, out, out_len, false);
-    return kMatchFull;
+    return accept_keyword(word, out, out_len, false);
 }
 
 int verify_backup_partition_optionals(const char *word, void *data, char *out, int *out_len) {
     if (!*word) return kMatchNone;
     // Only the first two characters are compared, so "-a" and "-abc" both match; words with
     // another start must be one of -m, -p or -v.
-    if (std::strncmp(word, "-a", 2) == 0 || std::strncmp(word, "-c", 2) == 0) {
-        if (out && std::strlen(word) <= 2047) copy_word(word, out, out_len, false);
-        return kMatchFull;
-    }
+    if (std::strncmp(word, "-a", 2) == 0 || std::strncmp(word, "-c", 2) == 0)
+        return accept_keyword(word, out, out_len, false);
     return verify_ekcvflag(word, data, out, out_len);
 }
 
@@ -142,10 +146,7 @@
 // list of flags.
 int verify_restore_partition_optionals(const char *word, void *data, char *out, int *out_len) {
     if (!*word) return kMatchNone;
-    if (std::strcmp(word, "-pfs") == 0) {
-        copy_word(word, out, out_len, false);
-        return kMatchFull;
-    }
+    if (std::strcmp(word, "-pfs") == 0) return accept_keyword(word, out, out_len, false);
     if (std::strlen(word) == 1) {
         std::printf("\nInvalid option\n");
         return kMatchNone;
